The browse-screen listing test changes the current screen, which is global state, and leaves its own value behind when it finishes. Tests that run later in the same process should find the screen as it was, so that their results don't depend on test order.

The browse-screen test needs two different screens, because the listing depends on which screen is current. It therefore calls SetCurrentScreen along the way, and its last call is SetCurrentScreen(0). Nothing puts the earlier value back. The current screen is process-wide state whose documented starting value is 568, the main map, so a test that runs later in the same process inherits a screen that no start-up would give it. Whether another test is affected today still has to be checked, but the dependence on order is real in any case.

I want the restoration in the DistrictLists fixture, not at the end of the test body. A closing SetCurrentScreen call in the body would be skipped when an ASSERT_EQ returns early or when an exception leaves the body, and a failing test is exactly when leftover state confuses the results that follow. GoogleTest still runs TearDown in both cases. Writing a literal 568 there would also be wrong, since it assumes what the value was instead of keeping it. SetUp therefore saves GetCurrentScreen() and TearDown hands that value back.

With 568 current at the start, the present test ends with 0 current, while the new fixture ends with 568. If an exception escapes while DISTRICT_BROWSE_SCREEN is set, 620 stays current today, and the fixture restores 568 there too. If an earlier test has left some other screen, that screen comes back, because the fixture makes no claim about which one is right.

Both overrides must still call the DistrictDirectory versions, since the card is mounted and removed there. I save the screen before the base SetUp, so the saved value is valid even if mounting fails, and I restore it before the base TearDown. The test itself still needs screen 0 for its last listing, so that call stays, and its comment now says that 0 is just an example of another screen. The existing expectations do not change. I add no separate check of the restoration, because it happens after the test body ends and a second test looking for it would itself depend on order.

@@ -165,6 +165,18 @@
 // county without a centre; narrow names inline and outside the records.
 class DistrictLists : public DistrictDirectory {
 public:
+    // The current screen is global and outlives the test, so the one found at the start is put
+    // back at the end, also after a failed assertion.
+    void SetUp() override {
+        screen_ = GetCurrentScreen();
+        DistrictDirectory::SetUp();
+    }
+    void TearDown() override {
+        SetCurrentScreen(screen_);
+        DistrictDirectory::TearDown();
+    }
+    int32_t screen_ = 0;
+
     void LayLists() {
         std::vector<KitDistrict> d = Districts();
         // These five have no outlines and can be reached by code or in lists, but not by a point.
@@ -275,7 +287,8 @@
     // this parent.
     EXPECT_EQ(ListChildDistricts(10100, u"", &count, items.data()), 0);
     EXPECT_EQ(count, 2) << "the first child has children and is no city: all of them";
-    // Elsewhere levels 1..3, and an ASCII text matches the narrow names.
+    // Elsewhere levels 1..3, and an ASCII text matches the narrow names. Screen 0 stands for any
+    // screen but the browse screen; TearDown puts back the one that was current before the test.
     SetCurrentScreen(0);
     // The last call left 2 in the count, which would now be taken as the capacity.
     count = 16;
